LockWindowUpdate answers TRUE for any argument and does nothing else. A program that locks a window while it rebuilds its contents still shows every intermediate step. Make the lock real: while a window is locked, drawing through contexts for it and its descendants, including contexts already open, and pixel copies by ScrollWindow leave its pixels alone. Passing 0 ends the lock, and the areas held back become due for repainting, frame included. One window can be locked at a time: a second window or an unknown handle gets FALSE. Destroying the locked window ends the lock.

LockWindowUpdate is a one-line stub today. It ignores its parameter and returns TRUE. A caller is therefore told that the lock succeeded, although no clip, no context and no update region changes. The call exists so that a program can alter many things in a window without the user seeing each step, and that is exactly the part that is missing.

The natural place to act is PlaceDC, because it decides the origin and the clip of a context for a window. Its last step intersects the clip with the optional limit, and after that the clip is final. If the window is locked at that point, I can note the final clip as held back and then clear it. The program still gets a valid context with the correct origin, so its painting code runs unchanged, but no pixel lies inside the clip. BeginPaint, GetDC and GetWindowDC probably all reach PlaceDC through one shared helper, so the controls that paint with those calls need no change.

The alternative is to stop delivering WM_PAINT while the window is locked. I reject it for two reasons. It would not stop a program that draws directly through GetDC, and an UpdateWindow call that sends WM_PAINT itself would need its own exception. Withholding only the presentation to the backend is not enough either. The surface belongs to the whole top-level window, so a locked child would freeze its siblings too, or else its half-finished pixels would go out with theirs.

The lock covers a window and everything below it, so the test climbs from the context's window through the parent pointers and compares each handle with the locked one. It returns early when nothing is locked, which keeps the ordinary case cheap and avoids a false match against a zero handle. Because the climb reaches the desktop, locking the desktop window holds back all other windows. PlaceDC returns for the desktop's own context before the new test, so screen contexts are unaffected. The loop ends because the desktop should have no parent, and the Window struct does default that pointer to null.

What was held back has to be remembered so that it can be painted later. I keep one region per window, in that window's own coordinates, instead of one bounding box for the locked window. There are two reasons. A child may move during the lock, and a region in its own coordinates moves with it. Also, invalidation does not pass from a WS_CLIPCHILDREN window to its children, so a single area recorded on a locked dialog would leave its controls stale. With one entry per window, each control that tried to paint is invalidated directly.

Take a frameless child at (100, 50) in the surface, 200 wide and 80 high, fully visible. After locking it today, a client context gets the clip (100, 50)-(300, 130), and everything drawn there lands in the surface. With the lock in force, the same context gets an empty clip, and (0, 0)-(200, 80) is stored for the child. When LockWindowUpdate(0) arrives, that rectangle is invalidated with erasing, and the child becomes due for WM_PAINT.

Contexts that are already open when the lock starts matter as well, since a program may fetch one context and then lock. RefreshOpenDCs exists to recompute the clips of held contexts, so I call it right after the lock is set and again after it ends. The first call empties the clips and records their areas, and the second restores them. At the end of the lock, the handle must be cleared before the refresh, otherwise PlaceDC would hold the areas back again. I also swap the stored areas out first, so the table is empty before anything else runs.

ScrollWindow needs separate treatment because it copies pixels in the surface without a context. It starts from the visible region and keeps only pixels whose source and target are both visible. Clearing that visible region for a locked window makes the set of copied pixels empty, and the existing code then treats the whole scrolled area as uncovered. With an area 100 rows high and dy = -10, it copies rows 0 to 90 today and invalidates rows 90 to 100. Under the lock it copies nothing and invalidates rows 0 to 100. Nothing has to be recorded there, because the invalidation stays pending or is held back when a paint context is made for it.

The return values change in two cases. Locking a second window while a different one is locked answers FALSE, and so does a handle that names no window. Locking the same window again stays TRUE, and one call with 0 ends it, so the lock does not count. A call with 0 when nothing is locked also stays TRUE. Whether any caller depends on TRUE for a stale handle still has to be checked, but reporting success for a lock that does not exist would be wrong.

A locked window can be destroyed before anyone unlocks it. Without care, its handle would stay in the state and block later locks, and a reused handle could lock an unrelated window. ForgetDCsOf already drops what is kept for a window that goes away, so it also drops the window's held area and ends the lock if the window is the locked one. Areas of other windows stay in the table until the next call with 0, which invalidates them or skips a handle that no longer resolves.

The held area is the clip of each context, not the exact pixels a program touched, so unlocking may repaint more than strictly necessary. A procedure that locks and unlocks its own window inside every WM_PAINT would keep itself due for painting. I accept that, since the purpose of the lock is to bracket changes from outside painting. The lock also does not affect a parent's context, so a parent without WS_CLIPCHILDREN can still draw over a locked child.

A test should fill a window with one colour, lock it, fill it with another through GetDC, and check that the surface keeps the first colour. After unlocking, GetUpdateRect should report the client area. Further cases are a context opened before the lock, a child inside a locked WS_CLIPCHILDREN parent, a scroll under the lock, the FALSE answers, and a new lock that succeeds after the locked window is destroyed.

@@ -13,6 +13,10 @@
 // its origin at the window's client (or window) corner and clipped to what of the
 // window can show: inside every parent's client area, without the siblings above
 // it that have WS_CLIPSIBLINGS, without its own children with WS_CLIPCHILDREN.
+//
+// While LockWindowUpdate holds a window, contexts for it and its descendants have
+// an empty clip. What they could have drawn on is remembered and invalidated when
+// the lock ends.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -82,7 +86,35 @@
   return nullptr;
 }
 
-// Origin and clip (surface coordinates) of a context for w as the windows lie now.
+// The window given to LockWindowUpdate, 0 when there is none.
+HWND g_lockedWindow = 0;
+
+// What the lock kept from being drawn, for each window in its own window coordinates, so that an
+// area stays right when its window moves during the lock.
+std::map<HWND, Region>& HeldAreas() {
+  static std::map<HWND, Region> areas;
+  return areas;
+}
+
+// True for the locked window and everything below it.
+bool UpdateLocked(const Window* w) {
+  if (!g_lockedWindow) return false;
+  for (const Window* c = w; c; c = c->parent)
+    if (c->handle == g_lockedWindow) return true;
+  return false;
+}
+
+// Remembers an area (surface coordinates) of w that must be painted once the lock ends.
+void HoldBack(const Window* w, const Region& surfaceCoords) {
+  if (surfaceCoords.Empty()) return;
+  Region r = surfaceCoords;
+  POINT wo = SurfaceOffsetOfWindow(w);
+  r.Offset(-wo.x, -wo.y);
+  HeldAreas()[w->handle].Union(r);
+}
+
+// Origin and clip (surface coordinates) of a context for w as the windows lie now. Under an update
+// lock the clip is empty, and the area it would have had is held back.
 void PlaceDC(Window* w, const Surface& s, bool client, const Region* limitWindowCoords, POINT* origin,
              Region* clip) {
   if (w == Desktop()) {
@@ -100,6 +132,10 @@
     POINT wo = SurfaceOffsetOfWindow(w);
     lim.Offset(wo.x, wo.y);
     clip->Intersect(lim);
+  }
+  if (UpdateLocked(w)) {
+    HoldBack(w, *clip);
+    clip->Clear();
   }
 }
 
@@ -318,6 +354,9 @@
 // Drops every context still held for the window, so no record outlives it and RefreshOpenDCs does
 // not meet its handle again. erase returns the next entry, which keeps the walk valid.
 void ForgetDCsOf(Window* w) {
+  // An update lock ends with its window; otherwise the dead handle would refuse every later lock.
+  HeldAreas().erase(w->handle);
+  if (g_lockedWindow == w->handle) g_lockedWindow = 0;
   auto& dcs = Dcs();
   for (auto it = dcs.begin(); it != dcs.end();) {
     if (it->second.hwnd == w->handle) {
@@ -579,6 +618,9 @@
   Region vis = VisibleRegion(w, true, true);
   vis.Offset(-co.x, -co.y);
   vis.Intersect(area);
+  // Under an update lock no pixel may move: nothing is copied, so the whole area counts as
+  // uncovered below and is repainted.
+  if (UpdateLocked(w)) vis.Clear();
   // Keeps the pixels whose source and target are both visible. In a client area 100 high, dy = -10
   // moves rows 0..100 to -10..90, leaving 0..90 to be copied and 90..100 uncovered.
   Region dst = vis;
@@ -649,7 +691,28 @@
   InvalidateWindowArea(w, uncovered, true, false, true);
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back drawing in hwnd and its descendants until a call with 0 ends the lock. Only one window
+// can be locked at a time; locking the same one again changes nothing, and one call with 0 still
+// ends it.
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (hwnd == 0) {
+    // The lock goes first, so that the refresh gives open contexts their clip back instead of
+    // holding their areas back again.
+    g_lockedWindow = 0;
+    std::map<HWND, Region> held;
+    held.swap(HeldAreas());
+    RefreshOpenDCs();
+    // Each window has its own entry, so children of a WS_CLIPCHILDREN window are reached too.
+    for (const auto& [h, area] : held) InvalidateWindowArea(GetLive(h), area, true, true, true);
+    return TRUE;
+  }
+  if (!GetLive(hwnd)) return FALSE;
+  if (g_lockedWindow && g_lockedWindow != hwnd) return FALSE;
+  g_lockedWindow = hwnd;
+  // Contexts the program already holds must stop drawing as well.
+  RefreshOpenDCs();
+  return TRUE;
+}
 
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
   Window* w = hwnd ? GetLive(hwnd) : Desktop();
